The comparison with cairo tests less of our polygon filler's blending than it should. Every shape in the polygon table is drawn only onto blank, transparent pixels, so that table never checks how a fill mixes with pixels that are already painted. Both tests also run only on whichever span path is currently selected, so the others are never held against the independent reference. Please compare the table's shapes over translucent and opaque backgrounds too, and run both tests on each span path that the build and processor offer. Keep the present tolerances, and leave the span path selection as it was found.

Cairo is useful here because it is an independent implementation of the same operation: antialiased filling, winding rule, source-over. Today the comparison puts only part of that operation to the test. `RenderBoth` builds both images with `TestImage ours(width, height), theirs(width, height);`, and the default background of `TestImage` is the pixel 0, 0, 0, 0. Each shape in the table is therefore drawn once per paint onto transparent black and then compared.

Source-over computes source times coverage, plus the old pixel times one minus the covered source alpha. When the old pixel is zero, the second term is zero whatever the filler does with it. A filler that ignored the background, or weighted it wrongly, would still pass the table. The random blobs do overlap one another, so they exercise that term, but they judge it by averages over a large image and not shape by shape.

The second gap is the span path. The rasterizer has scalar, SSE2, AVX2 and AVX-512 versions of the code that blends runs of interior pixels, and it picks the fastest one at load. Neither test selects a path, so on a given machine a single version meets cairo. Someone with a recent processor never compares the SSE2 or scalar version with the reference.

The two gaps belong together, because the span paths are exactly the code that mixes a colour into existing pixels. Running every path over blank pixels alone would still leave the background multiplication in each of them unobserved by the table. I therefore want the table to cross paths, shapes, paints and backgrounds.

For the background, `RenderBoth` takes a `Pixel` and gives it to both images. There is one trap: cairo treats a pixel as a native 32-bit word, while `TestImage` stores the bytes A, R, G, B. Zero is the same in both orders, which is why the present code needs no conversion before drawing. A painted background does need one, so `theirs` goes through `ArgbBytesToCairoWords` before cairo touches it. The existing conversion back to bytes then serves the background and the fill alike.

The tolerances have to hold without being loosened, so I check them by arithmetic. If the two rasterizers disagree on a pixel's coverage, the error in a channel is that disagreement times |source - source alpha * background|. For a premultiplied source and background, this factor is at most the source alpha, which is already the factor in channel A over a blank pixel. For opaque white over a channel holding 102, a coverage disagreement of 16/255 gives about 9.6 steps, where a blank pixel gives 16.

Rounding is the other source of error, and it matters for the limit of 0.5 on `d.mean`, because a one-step error across a large interior adds up. I choose background values that are multiples of 51. The second paint has an opacity of 0.45, which makes its source alpha byte 115 and leaves 140/255 of the background. Since 51 * 140 / 255 is exactly 28, the background contributes whole numbers inside the shape, and a correctly rounded multiplication has nothing to disagree about.

Take one fully covered pixel with that second paint, whose premultiplied bytes are 115, 103, 46, 11. Under the present lines it starts blank and should end as those same bytes. Over the opaque background 255, 204, 153, 102, the remaining part is 140, 112, 84, 56, so the result should be 255, 215, 130, 67. A filler that dropped the background would still produce 115, 103, 46, 11. That is right in the first case and wrong by 140 in channel A in the second, far beyond any tolerance in use here.

I use two painted backgrounds because they fail differently. The opaque one shows that alpha stays at 255 under a translucent fill. The translucent one, 153, 153, 102, 51, is a valid premultiplied pixel and makes alpha accumulate to a value between the source's and full. The blank background stays in the list, so the comparisons made today are still made.

For the span paths I add a small helper, `ForEachSpanPath`, which notes the selected path, tries each entry of `kSpanPaths`, runs the given body, and finally selects the noted path again. `SelectSpanPath` returns false and changes nothing when the build or processor lacks a path, so its result is enough to skip that entry. The bodies contain only `EXPECT_LE` checks, which do not leave the function, so a failed comparison does not prevent the restoration.

Parameterized tests would be an alternative, and they would report each path as its own test. However, they would change the full test names, and a build script or a filter may rely on those. A loop inside the existing tests keeps the names. To make a failure traceable, the helper puts the path's name in a `SCOPED_TRACE`, and the table's failure messages also state the alpha of the background.

I leave the blobs on a blank image. Their limits, 1.0 for the mean per channel and 0.001 for the share of samples above 8, describe a whole stack of translucent layers, and I have no equally direct argument that they carry over to another background. The blobs are still worth running on every path, because their interiors offer many runs of varied length and position, which suits vector code. The polygons can be made once, outside the loop, so all paths draw the same input.

`RecordProperty` needs a thought, since it now runs once per path under the single key `difference`. GoogleTest keeps the last value for a repeated key, so the report holds the figures of the last path that ran. `kSpanPaths` runs from scalar to AVX-512, so that is probably the path that is chosen at load anyway. The printed lines carry the name of the path, so the figures for the others remain readable in the output.

The cost is modest. Each shape goes from two comparisons to six per available path, on images of 64 by 48 pixels, and the blob image is drawn at most four times. Cairo's picture is redrawn for each path although it does not change, but sharing it would complicate `RenderBoth` for little gain. What remains to be checked is a run on a machine with the widest vector support, because only there does every path actually meet the reference.

@@ -1,6 +1,7 @@
 // The polygon filler against cairo, an independent anti-aliasing rasterizer
 // (image surface ARGB32, default antialias, OVER, WINDING): the same shapes
-// and colours must come out alike, within the tolerance measured here.
+// and colours must come out alike, within the tolerance measured here, by
+// each span path that this build and processor have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 using raster_test::Contour;
 using raster_test::Difference;
 using raster_test::kIdentity;
+using raster_test::Pixel;
 using raster_test::Rectangle;
 using raster_test::TestImage;
+using vexil::raster::SpanPath;
 
 // cairo samples a pixel in a limited number of sub-rows, we measure its area
 // exactly: single pixels along an edge differ by up to about 1/16 of full
@@ -43,11 +46,19 @@
   float alpha;
 };
 
-// Renders `shapes` with `paints` by both rasterizers, cairo's result turned
-// into A, R, G, B bytes.
+// What the pixels hold before a fill, premultiplied. A difference in coverage
+// weighs |source - source alpha * background| in a channel: at most the
+// source's alpha, as in A over a blank pixel, so the tolerances above hold
+// over each. Multiples of 51 stay whole under the translucent paint below.
+constexpr Pixel kBlank{0, 0, 0, 0};
+constexpr Pixel kBackgrounds[] = {kBlank, {153, 153, 102, 51}, {255, 204, 153, 102}};
+
+// Runs `draw` by both rasterizers, each on an image full of `background`,
+// cairo's result turned into A, R, G, B bytes.
 template <typename Draw>
-Difference RenderBoth(int32_t width, int32_t height, Draw&& draw) {
-  TestImage ours(width, height), theirs(width, height);
+Difference RenderBoth(int32_t width, int32_t height, Pixel background, Draw&& draw) {
+  TestImage ours(width, height, background), theirs(width, height, background);
+  daubly_bench::ArgbBytesToCairoWords(theirs.surface());  // cairo blends with its own order
   vexil::PolygonFiller filler;
   draw(ours, filler);
   {
@@ -57,6 +68,20 @@
   daubly_bench::CairoWordsToArgbBytes(theirs.surface());
   EXPECT_TRUE(ours.GuardsIntact());
   return Compare(ours, theirs);
+}
+
+// Calls `body(name)` with each span path selected that this build and
+// processor have, then selects the one found at the start again.
+template <typename Body>
+void ForEachSpanPath(Body&& body) {
+  const SpanPath found = vexil::raster::SelectedSpanPath();
+  for (const SpanPath path : vexil::raster::kSpanPaths) {
+    if (!vexil::raster::SelectSpanPath(path)) continue;
+    const char* name = vexil::raster::SpanPathName(path);
+    SCOPED_TRACE(name);
+    body(name);
+  }
+  vexil::raster::SelectSpanPath(found);
 }
 
 template <typename Filler>
@@ -96,15 +121,23 @@
       {"thin diagonal", {{2, 2, 3, 2, 62, 46, 61, 46}}, kIdentity},
   };
   const Paint paints[] = {{{1, 1, 1, 1}, 1.0f}, {{1, 0.9f, 0.4f, 0.1f}, 0.45f}};
-  for (const Shape& shape : shapes) {
-    for (const Paint& paint : paints) {
-      const Difference d = RenderBoth(
-          64, 48, [&](TestImage& image, auto& filler) { FillShape(filler, image, shape, paint); });
-      std::printf("  %-30s alpha %.2f: %s\n", shape.name, paint.alpha, d.Describe().c_str());
-      EXPECT_LE(d.maximum, shape.maximum) << shape.name << ": " << d.Describe();
-      EXPECT_LE(d.mean, 0.5) << shape.name << ": " << d.Describe();
+  ForEachSpanPath([&](const char* path) {
+    for (const Shape& shape : shapes) {
+      for (const Paint& paint : paints) {
+        for (const Pixel& background : kBackgrounds) {
+          const int below = background.a;
+          const Difference d = RenderBoth(
+              64, 48, background,
+              [&](TestImage& image, auto& filler) { FillShape(filler, image, shape, paint); });
+          std::printf("  %-8s %-30s alpha %.2f on A %3d: %s\n", path, shape.name, paint.alpha,
+                      below, d.Describe().c_str());
+          EXPECT_LE(d.maximum, shape.maximum)
+              << shape.name << " on A " << below << ": " << d.Describe();
+          EXPECT_LE(d.mean, 0.5) << shape.name << " on A " << below << ": " << d.Describe();
+        }
+      }
     }
-  }
+  });
 }
 
 TEST(RasterAgainstCairo, RandomTranslucentBlobsAgree) {
@@ -112,16 +145,19 @@
   const std::vector<daubly_bench::BlobPolygon> blobs =
       daubly_bench::MakeBlobPolygons(400, width, height, 99);
   const vexil::Affine m{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  const Difference d = RenderBoth(width, height, [&](TestImage& image, auto& filler) {
-    for (const daubly_bench::BlobPolygon& blob : blobs) {
-      const uint32_t end = static_cast<uint32_t>(blob.xy.size() / 2);
-      filler.Fill(image.surface(), {blob.xy.data(), end, &end, 1}, m, blob.argb, blob.alpha);
-    }
+  ForEachSpanPath([&](const char* path) {
+    const Difference d = RenderBoth(width, height, kBlank, [&](TestImage& image, auto& filler) {
+      for (const daubly_bench::BlobPolygon& blob : blobs) {
+        const uint32_t end = static_cast<uint32_t>(blob.xy.size() / 2);
+        filler.Fill(image.surface(), {blob.xy.data(), end, &end, 1}, m, blob.argb, blob.alpha);
+      }
+    });
+    std::printf("  %-8s 400 random blobs at %dx%d: %s\n", path, width, height,
+                d.Describe().c_str());
+    RecordProperty("difference", d.Describe());  // the last path's figures stay
+    for (int k = 0; k < 4; ++k) EXPECT_LE(d.meanPerChannel[k], 1.0) << d.Describe();
+    EXPECT_LE(d.fractionAbove8, 0.001) << d.Describe();
   });
-  std::printf("  400 random blobs at %dx%d: %s\n", width, height, d.Describe().c_str());
-  RecordProperty("difference", d.Describe());
-  for (int k = 0; k < 4; ++k) EXPECT_LE(d.meanPerChannel[k], 1.0) << d.Describe();
-  EXPECT_LE(d.fractionAbove8, 0.001) << d.Describe();
 }
 
 }  // namespace
